The level list can come up short. When one numbered level resource is damaged, for example a dangling link or a folder where the file belongs, the count of shipped levels ends just before it, and the readable levels after it get no button. One bad asset in the middle therefore hides the rest of the game from the player. The count should go on past a damaged level to the last readable one, and still end at the first number that has nothing behind it. Damaged levels after the last readable one should stay unlisted, and the limit of 200 should stay.

CountShippedLevels decides how many buttons the level list gets whenever the options leave levelCount at 0 or below. It starts with count at 0 and raises it while count is under kMaxListedLevels and Exists is true for the next level's resource name. The first false answer ends the loop, and the number reached so far is returned.

The cause of the problem is that Exists gives one answer to two different questions. It is true only for an allowed name that resolves to a regular file inside the assets folder. A number with nothing behind it gives false, but so does a folder, a dangling link or a link that leads outside the folder. The loop treats both cases as the end of the shipped levels, although the function is documented as counting up to the first level that is missing.

Suppose L1, L2, L4 and L5 are regular files, L3 is a dangling link and nothing stands behind L6. The present loop counts L1 and L2, gets false for L3 and returns 2, so L4 and L5 are never offered. With the new loop L1 and L2 set count to 1 and then 2, L3 is damaged and leaves it at 2, L4 and L5 raise it to 4 and then 5, and L6 is missing and ends the loop. The result is 5.

The resource layer already makes the distinction I need. Examine returns a lookup whose found flag marks a regular file inside the root and whose missing flag is set only when nothing at all stands behind the name. It neither reads the file nor logs, so it suits a count just as well as Exists does. I map its result to a small LevelFile enum with three values, because the loop has to do three different things and a pair of booleans would hide that.

The simplest alternative would be to keep the loop and replace the Exists test with a test that the lookup is not missing. That would count each damaged level, including ones after the last readable level. It would also depend on how a broken assets folder is classified: if each name in it came back as damaged rather than missing, the list would fill up to 200 buttons that lead nowhere. I don't want the count to rest on that.

So count remembers the last readable level instead of the number of names visited. If L1 and L2 are files, L3 is a dangling link and nothing stands behind L4, the present code returns 2. The new code passes L3 without changing count, stops at L4 and also returns 2. If no level is readable, count stays at 0 whether the lookups say missing or damaged, which is also the result today.

Another option would be to leave damaged levels out and show only the readable ones. The list's BuildView takes a single number, though, and its buttons run from level 1 upwards, so there is no way to tell it about a hole. Closing the gap by renumbering would be worse, because a button's number is also the level it stores and plays, and the stored stars are kept per number. A damaged level in the middle therefore keeps its button, and I say so in the comment above BuildLevelList.

That raises the question of what happens when the player presses such a button. The game scene already deals with it: failIfBroken calls steps.Fail with the level's error when the scene is not ok, and the scene manager then loads its fallback scene, the level list. The player ends up back at the list and one error line gives the reason. The behaviour needs no change, but I add a comment there, since this check is now also where a listed but damaged level ends.

The limit keeps its value of 200, and the for loop tests level <= kMaxListedLevels, so level 200 is still examined and 201 is not. With 200 or more readable levels in a row both versions return 200. The comment on the constant does need correcting. It speaks of more levels than any list shows, but a positive levelCount goes straight to BuildView without meeting the limit. The new wording says that the constant is the highest level number the count looks at, which matches the code.

The cost barely changes. For an intact folder both versions make one lookup per level plus one for the first missing number. Only a folder with damaged entries needs more, and never more than 200 lookups. The count runs when the list is built, not every frame, so I see no reason to store the result.

For callers, the signature of CountShippedLevels stays and its result differs in one situation: a damaged level with a readable one after it, before the first missing number. The list test compares the number of buttons with this same function, so both sides of that comparison move together. A file that can be found but holds a bad level text was counted before and still is, because neither version opens the file.

A test should build a temporary assets folder and pin down four cases: a damaged level between readable ones gives the last readable number, a damaged level at the end is not counted, a true gap still ends the count even if later files exist, and a folder without any level gives 0. A directory named L3.json is probably the most portable way to make a damaged entry, since creating links may need extra rights on some systems.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// More levels than any list shows: the count stops here even if the folder holds more.
+// The highest level number the count of shipped levels looks at, even if the folder holds more.
 constexpr int kMaxListedLevels = 200;
+
+// What stands behind a level's number in the assets folder.
+enum class LevelFile {
+  kReadable,  // a regular file (its text may still be refused when the level is played)
+  kDamaged,   // something that is not such a file: a folder, a dangling link, a link out of the assets folder
+  kMissing,   // nothing at all
+};
 
 using Options = std::shared_ptr<const GameScenesOptions>;
 
@@ -58,6 +65,8 @@
   screen->BuildView();
 }
 
+// The list numbers its buttons from 1 to the count without a gap, so a damaged level that has a readable one
+// after it keeps its button: the levels behind it stay within reach under their own numbers.
 void BuildLevelList(engine::Engine& engine, const Options& options) {
   LevelScreen* screen = MakeScreen<LevelScreen>(engine, options);
   screen->BuildView(options->levelCount > 0 ? options->levelCount : CountShippedLevels(engine));
@@ -77,6 +86,7 @@
   sceneOptions.levelNumber = 0;
   auto scene = std::make_shared<LevelScene>();
   PlanLevelScene(engine, sceneOptions, steps, scene);
+  // A damaged level that the list shows ends here too, and the player is back at the list.
   const auto failIfBroken = [scene, &steps] {
     if (!scene->ok()) steps.Fail("the level could not be loaded: " + scene->error);
   };
@@ -90,12 +100,26 @@
   });
 }
 
+// Looks at the level's resource without reading it; nothing is logged.
+LevelFile ExamineLevel(const engine::Resources& resources, int level) {
+  const engine::ResourceLookup lookup = resources.Examine(FileUtils::LevelResourceName(level));
+  if (lookup.found) return LevelFile::kReadable;
+  return lookup.missing ? LevelFile::kMissing : LevelFile::kDamaged;
+}
+
 }  // namespace
 
+// Only a number with nothing behind it ends the levels. The count is the last readable level before that, so a
+// damaged level does not hide the ones after it, and damaged ones at the end (or a folder in which nothing can
+// be read) add no buttons.
 int CountShippedLevels(engine::Engine& engine) {
   const engine::Resources& resources = engine.GetResources();
   int count = 0;
-  while (count < kMaxListedLevels && resources.Exists(FileUtils::LevelResourceName(count + 1))) ++count;
+  for (int level = 1; level <= kMaxListedLevels; ++level) {
+    const LevelFile file = ExamineLevel(resources, level);
+    if (file == LevelFile::kMissing) break;
+    if (file == LevelFile::kReadable) count = level;
+  }
   return count;
 }
 
